When a fault point fails, the sweep prints a bench file for it but offers no way to run that point again in the test. The choice is the whole Full sweep or a shard of it, and no record of the driver calls survives. Failures and the hang report should name the point. ROVENZA_SWEEP_POINT=<sweep>:<number> should make the Full tests run that point alone, skip the other sweeps, print its outcome, and fail on a name that fits no point. ROVENZA_SWEEP_DUMP=<folder> should then keep that run's request log, waits and memories. Normal runs must select the same points as today.

The sweep is good at finding a bad point and poor at letting anyone return to it. A failure prints the final message, the dialog items and the bench file from `Reproduction`. That line can start a bench elsewhere, but the test itself takes no such line back. To see the same check fail again under a debugger, I have to run the Full test, or a shard of it, and wait until it reaches the point.

The second gap is the record. `RunOnce` builds its bench with `sim::RecorderSetup{.keep = false}`, which is right for thousands of runs, because the recorder then only counts the calls. It also means that nothing about the order of the driver calls survives a failing run. For a fault sweep that order is usually the first thing I want to see: what the upgrade sends after the struck request, and where it gives up.

A point needs an identity before it can be asked for. The list that `Points` returns already gives one, namely the index in that list. The present code loses it, because both the shard branch and the sample branch copy the chosen points into a new vector and move it over `points`. By the time the loop runs, the position says nothing about the whole list.

Take a sweep of 2000 points with `ROVENZA_SWEEP_SHARD` set to 1/4. Today `mine` receives the points at 1, 5, 9 and so on, and the third point of the loop sits at position 2 of the new vector. The same fault reached without a shard sits at position 9. If I keep `points` whole and collect indices in `numbers`, the third entry is 9 in the shard, and it is 9 in the unsharded run as well. For a sweep named Velkaro the failure then reads `Velkaro:9` in both.

The same holds for the sample. With 2000 points and a `sampled` of 40, the stride is 50, so the third sampled point is number 100. A failure in the default suite can therefore be handed straight to the Full test as `Velkaro:100`, although the Sampled test found it. That is the most common path I expect, since the default suite is what people run.

I considered taking the fault itself from the environment, for example by parsing the printed bench line. That would need a JSON reader in the test and a way to match instruments to a sweep, and it would still have to rebuild the sweep's package and its expectations. A number reuses all of that. Its weakness is that it holds only while the list stays the same, so a change to the clean run's requests or to the table of sweeps can shift it. The bench line stays in the output for that reason, and the comment at the top says how long a number is good for.

The selection itself becomes a first index and a stride. A shard starts at k and steps by n, a sample starts at 0 and steps by `all / sweep.sampled`, with 1 as the minimum, and a plain full run starts at 0 and steps by 1. These are the same indices as the present loops visit, in the same order. A single point starts at its number and steps by `all`, so the loop takes exactly one index. If a shard is also set, the named point wins, because someone who names one point wants that point and not the chance that it lies in the shard.

The name has to carry the sweep, not just the number, because the Full test is instantiated once per sweep and a bare 100 would run nine unrelated points. With the sweep in the name, the other instances skip with a message instead of passing silently. A typing error must not lead to a run in which every instance skips, though. So the parser also checks the name against `Sweeps()` and returns nothing for an unknown one, and the Full test then fails with the text it was given. A number past the end of the list fails too, after the clean run, since only then is the length known.

I apply the variable to the Full tests only, as the shard variable already is. The Sampled tests keep their spread whatever the environment holds, so a variable left over in a shell cannot thin out the default suite.

For the record I stream rather than keep. A point that hangs in virtual time can poll for hours of bench time, and keeping every request in memory for that would be a poor surprise. `RecorderSetup` takes a `log` and a `waitLog` file, and the recorder writes each call's line as the call ends. I point both into the dump folder under the names that the bench's own `dump` uses. Calling `bench.dump` at the end of `RunOnce` flushes those logs and adds the per-instrument folders with the memories.

The dump comes last in `RunOnce`, after the fingerprints, the counts and `Upgraded` have been collected, so it cannot influence what the verdict looks at. The folder is an optional last parameter with an empty default, which leaves the clean run's call as it is. The dump variable counts only together with a named point. A full sweep that dumped every run into one folder would overwrite itself and be slow.

The watchdog deserves the same treatment as the failure message. It prints whatever string it was armed with and then ends the process, so I arm it with the name followed by the bench line. For a real hang this is the only output there is, and the name makes it possible to attach a debugger to just that point. A replayed point also prints its full final message and its bench line when it passes, because the summary cuts each message at its first line and at 40 characters.

The verdict, the clean-run assertions and the early stop of the sampled run need no change. The summary line still prints how many points were selected out of how many, now from `numbers.size()`. Under a named point it reads 1 of the total.

Three small tests should pin this down. Every sweep's name with `:12` has to parse back into that name and 12, which also guards against a future sweep name that the pattern would refuse. A handful of malformed texts has to be refused, among them a missing number, a negative one, trailing letters and the wrong case. Finally, a clean run with a dump folder has to end with the same message and fingerprints as one without, and leave both logs behind, so that recording is shown not to alter the run it records.

@@ -8,7 +8,11 @@
 // sent it.
 //
 // The Sampled tests run a spread of the points in the default suite; the Full tests (label
-// "sweep-full") run them all. A failing point prints its bench file on one line.
+// "sweep-full") run them all. A failing point prints its name, such as "Velkaro:12", and its
+// bench file on one line. With ROVENZA_SWEEP_POINT=<name> the Full tests run that point alone;
+// ROVENZA_SWEEP_DUMP=<folder> then keeps its request log, its waits and the memories it left.
+// The number is the point's place, from 0, in the sweep's whole list, whatever the sample or
+// the shard; it holds until the clean run's requests or the table of sweeps change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -263,10 +267,17 @@
 };
 
 Outcome RunOnce(const Sweep& sweep, const std::filesystem::path& folder, const std::string& package,
-                std::optional<std::pair<std::size_t, FaultRule>> fault) {
+                std::optional<std::pair<std::size_t, FaultRule>> fault,
+                const std::optional<std::filesystem::path>& dump = std::nullopt) {
     sim::BenchSpec setup = SweepBench(sweep);
     if (fault) setup.instruments[fault->first].faults = {fault->second};
-    sim::SimulatedBench bench(setup, sim::RecorderSetup{.keep = false});
+    sim::RecorderSetup recording{.keep = false};
+    if (dump) {
+        // Streamed, not kept: a run that hangs in virtual time makes very many requests.
+        recording.log = *dump / "requests.log";
+        recording.waitLog = *dump / "waits.log";
+    }
+    sim::SimulatedBench bench(setup, recording);
     BoundedPlatform platform(bench);
     ChooseBySerial op;
     for (std::size_t i = 0; i < sweep.instruments.size(); ++i)
@@ -298,6 +309,7 @@
         outcome.received.push_back(kinds);
         outcome.counts.push_back(instrument->faults().counts());
     }
+    if (dump) bench.dump(*dump);
     return outcome;
 }
 
@@ -460,6 +472,19 @@
     };
 }
 
+// The sweep and the number in a point's name ("Velkaro:12"), or nothing when the text is not
+// of that form or names no sweep.
+std::optional<std::pair<std::string, std::size_t>> PointNamed(const std::string& text) {
+    static const std::regex form("([A-Za-z0-9]+):([0-9]{1,9})");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    const std::string name = match[1].str();
+    const auto sweeps = Sweeps();
+    if (std::none_of(sweeps.begin(), sweeps.end(), [&](const Sweep& sweep) { return name == sweep.name; }))
+        return std::nullopt;
+    return std::pair(name, static_cast<std::size_t>(std::stoul(match[2].str())));
+}
+
 // What is wrong with a point's outcome, or nothing.
 std::string Verdict(const Sweep& sweep, const Outcome& clean, const Outcome& untouched, const Outcome& o) {
     if (o.overran) return "no end in virtual time";
@@ -500,6 +525,16 @@
 protected:
     void Run(bool full) {
         const Sweep& sweep = GetParam();
+        std::optional<std::size_t> only;  // the one point asked for
+        if (const char* asked = std::getenv("ROVENZA_SWEEP_POINT"); asked && full) {
+            const auto point = PointNamed(asked);
+            ASSERT_TRUE(point.has_value()) << "ROVENZA_SWEEP_POINT=" << asked << " is not <sweep>:<number>";
+            if (point->first != sweep.name) GTEST_SKIP() << "only " << asked << " is asked for";
+            only = point->second;
+        }
+        std::optional<std::filesystem::path> dump;
+        if (const char* to = std::getenv("ROVENZA_SWEEP_DUMP"); to && only) dump = std::filesystem::path(to);
+
         TempDir folder;
         const auto package = folder.path() / "package.fwu";
         static const std::map<FamilyId, std::string_view> demos{
@@ -517,38 +552,43 @@
             return o;
         }();
 
-        auto points = Points(sweep, clean);
+        const auto points = Points(sweep, clean);
         const std::size_t all = points.size();
-        // ROVENZA_SWEEP_SHARD=k/n runs every n-th point from the k-th, so that a long sweep
-        // shares the cores.
-        if (const char* shard = std::getenv("ROVENZA_SWEEP_SHARD"); shard && full) {
-            const std::size_t k = std::strtoul(shard, nullptr, 10);
-            const std::size_t n = std::max<std::size_t>(1, std::strtoul(std::strchr(shard, '/') ? std::strchr(shard, '/') + 1 : "1", nullptr, 10));
-            std::vector<std::pair<std::size_t, FaultRule>> mine;
-            for (std::size_t i = k; i < points.size(); i += n) mine.push_back(points[i]);
-            points = std::move(mine);
-        }
-        if (!full) {
-            std::vector<std::pair<std::size_t, FaultRule>> sample;
-            const std::size_t stride = std::max<std::size_t>(1, all / sweep.sampled);
-            for (std::size_t i = 0; i < all; i += stride) sample.push_back(points[i]);
-            points = std::move(sample);
-        }
+        // The points are chosen by their numbers in the whole list, which name them.
+        std::size_t first = 0;
+        std::size_t stride = 1;
+        if (only) {
+            ASSERT_LT(*only, all) << sweep.name << " has no point of that number";
+            first = *only;
+            stride = all;
+        } else if (const char* shard = std::getenv("ROVENZA_SWEEP_SHARD"); shard && full) {
+            // ROVENZA_SWEEP_SHARD=k/n runs every n-th point from the k-th, so that a long sweep
+            // shares the cores.
+            first = std::strtoul(shard, nullptr, 10);
+            stride = std::max<std::size_t>(1, std::strtoul(std::strchr(shard, '/') ? std::strchr(shard, '/') + 1 : "1", nullptr, 10));
+        } else if (!full) {
+            stride = std::max<std::size_t>(1, all / sweep.sampled);
+        }
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = first; i < all; i += stride) numbers.push_back(i);
         std::map<std::string, std::size_t> classes;
         Watchdog watchdog;
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& [struck, rule] : points) {
+        for (const std::size_t number : numbers) {
+            const auto& [struck, rule] = points[number];
+            const std::string name = std::string(sweep.name) + ":" + std::to_string(number);
             const std::string repro = Reproduction(sweep, struck, rule);
-            watchdog.arm(repro);
-            const Outcome o = RunOnce(sweep, folder.path(), package.string(), std::pair(struck, rule));
+            watchdog.arm(name + " " + repro);
+            const Outcome o = RunOnce(sweep, folder.path(), package.string(), std::pair(struck, rule), dump);
             ++classes[o.message == kMsgSuccess ? "success" : o.message.substr(0, std::min<std::size_t>(o.message.find('\n'), 40))];
             std::string why = Verdict(sweep, clean, untouched, o);
             EXPECT_EQ(why, "") << "message " << ::testing::PrintToString(o.message) << ", dialog "
-                               << ::testing::PrintToString(o.listed) << "\n  " << repro;
+                               << ::testing::PrintToString(o.listed) << "\n  point " << name << "\n  " << repro;
+            if (only) std::cout << name << ": message " << ::testing::PrintToString(o.message) << "\n  " << repro << "\n";
             if (::testing::Test::HasFailure() && !full) break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << sweep.name << ": " << points.size() << " of " << all << " points in " << seconds << " s\n";
+        std::cout << sweep.name << ": " << numbers.size() << " of " << all << " points in " << seconds << " s\n";
         for (const auto& [text, n] : classes) std::cout << "  " << n << "\t" << ::testing::PrintToString(text) << "\n";
     }
 };
@@ -556,6 +596,34 @@
 TEST_P(FaultSweep, Sampled) { Run(false); }
 TEST_P(FaultSweep, Full) { Run(true); }
 
+TEST(FaultSweepPoint, NameGivesTheSweepAndTheNumber) {
+    for (const Sweep& sweep : Sweeps()) {
+        const auto point = PointNamed(std::string(sweep.name) + ":12");
+        ASSERT_TRUE(point.has_value()) << sweep.name;
+        EXPECT_EQ(point->first, sweep.name);
+        EXPECT_EQ(point->second, 12u);
+    }
+}
+
+TEST(FaultSweepPoint, RefusesWhatNamesNoPoint) {
+    for (const char* text : {"", "Velkaro", "Velkaro:", ":12", "Velkaro:-1", "Velkaro:12x", "velkaro:12"})
+        EXPECT_FALSE(PointNamed(text).has_value()) << text;
+}
+
+TEST(FaultSweepPoint, DumpKeepsTheRunAndDoesNotAlterIt) {
+    const Sweep sweep = Sweeps().front();
+    TempDir folder;
+    const auto package = folder.path() / "package.fwu";
+    WriteFwu(package, *DemoPackageMembers(kDemoVk101));
+    const auto dump = folder.path() / "dump";
+    const Outcome plain = RunOnce(sweep, folder.path(), package.string(), std::nullopt);
+    const Outcome dumped = RunOnce(sweep, folder.path(), package.string(), std::nullopt, dump);
+    EXPECT_EQ(dumped.message, plain.message);
+    EXPECT_EQ(dumped.fingerprints, plain.fingerprints);
+    EXPECT_TRUE(std::filesystem::exists(dump / "requests.log"));
+    EXPECT_TRUE(std::filesystem::exists(dump / "waits.log"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FaultSweep, ::testing::ValuesIn(Sweeps()),
                          [](const auto& info) { return std::string(info.param.name); });
 
